The glyph tests run only at 96 DPI, yet the glyphs, pictures, rows, documents and the font registry also work for displays with another scale. A wrong tab stop, line gap or picture size at 144 or 192 DPI would pass unnoticed. Please cover scaled displays: character measures, font changes, painting, picture size and data, tab stops, row metrics and hit testing, scaled fonts, line breaking, and a document moved to a scaled display and back. Sizes that glyphs and rows report must stay in 96-DPI units. The existing 96 DPI expectations have to stay as they are.

The engine keeps two kinds of number. Boxes are in the pixels of the display, while font sizes, line gaps and picture sizes stay in 96-DPI units. At 96 DPI the two kinds are equal, so a test at that scale cannot tell them apart. If a row used its line gap of 7 where it should use the scaled gap, a 96 DPI test would still pass. That is why I want the same rules checked at a scale where the numbers differ.

The row fixture is the first obstacle. `TestRow` takes only an x, and its `Add` stores the glyph and hands it to the row without looking at a DPI. I give the constructor a second parameter that defaults to `kBaseDpi`, and `Add` brings a glyph to the row's DPI before the row receives it. Both steps run only when the DPI differs, so the tests that build a plain `TestRow` make the same calls on the row and its glyphs as they do now.

I considered adding glyphs first and then calling `SetDpi` on the row for every scaled test. That would make each metrics check depend on whether the row recomputes its baseline at once or leaves it to a later layout, and I would have to verify that first. With the DPI set before the glyphs arrive, the metrics come from the ordinary path through `AddChild`. A separate test calls `SetDpi` on a row that already holds glyphs, and there I check the glyphs, the gap and the icon size but not the row's own baseline.

The expected measures need a source that does not repeat arithmetic. Doubling the cell height of a 13-pixel font is not safe, because hinting and rounding can give a different height at 26 pixels. `FontRegistry::AtDpi` answers the font that draws a given font on a display, so the small helper `Drawn` wraps it. The tests then compare a glyph with `CellHeight` and `AscentPx` of that font. Widths are only required to be larger than at 96 DPI.

The tab test shows the gap most clearly. Its present table has the pens 0, 31 and 32 with the advances 32, 1 and 32, and every case uses a row at 96 DPI. At 192 DPI the stops lie 64 pixels apart. A pen at 30 should therefore advance 34 to reach 64, whereas a row that still used 32-pixel stops would advance 2. At 144 DPI the stops are 48 pixels apart, so a pen at 45 advances 3 instead of 19.

The three existing tab cases stay in the new table with the same values, and both checks on the tab remain. One detail in the loop has to change: the spacer picture gets its forced width after it is added, not before. A picture shows itself at the display's scale, so a width set earlier would be scaled when `Add` passes the new DPI on. Set afterwards, the width is exactly `pen` pixels at each DPI in the table.

For `ApplyFont` the danger is that a scaled glyph treats its drawn size as its font size. Growing a 13-pixel font on a doubled display could then start from 26. I compare a plain glyph with a scaled twin after the same call. The registry interns its fonts, so both must report the same pointer. The scaled twin must also measure with the drawn form of that font. The cases cover a style change, growing, shrinking, taking only the family, taking only the size, and taking the font as given.

Painting gets a weaker check on purpose. Pixel counts depend on the rasteriser, so I only require that a doubled `W` inks more pixels than a plain one and that the mask star still inks fewer than the doubled `W`. Tabs and paragraph ends must still leave nothing. The surface is 200 by 100, because a 20-pixel font drawn at double size may not fit into a height of 40.

Pictures must change their box but not their data. The test picture is 4 by 3 pixels, so its box width of 4 becomes 8 at 192 DPI, while its natural size, display size, data path and hex data stay as they were. A goal of 300 twips is 20 units, which gives 30 pixels at 144 DPI and 40 at 192. Going back to 96 DPI has to give 20 again. If the scale were applied to the current box instead of the unscaled size, this sequence would drift.

When the doubled picture is drawn into an 8 by 6 rectangle, I expect more than 12 inked pixels and not exactly 48. The count of 12 is what the picture inks at its natural size. Which stretching method `Draw` uses is not something the test should fix, and edge pixels may come out differently with interpolation.

The row test at 192 DPI pins down where the gap goes. `LineGap` still answers 7 and `LineGapPx` answers 14. `Layout` puts the slot top at 3, so the row's box starts at 17 and not at 10. The total height is the drawn cell height plus 14, and the caret of a hit on the first glyph starts 14 pixels above that glyph. The hit indexes follow the same left part, right part and end rules as on an unscaled row.

For the registry, I check that `AtDpi` at 96 DPI answers the font itself and that repeated calls answer the same scaled font. I also check that scaled fonts do not appear in `Entries`. The last point matters because those entries form the RTF font table, so a scaled font there would leak into saved text. I use a 20-pixel font because its scaled sizes of 30 and 40 are whole numbers, so rounding cannot affect the comparison.

Line breaking takes its origin and limit in pixels, so the scaled test converts both: the 120 limit becomes 240, and the origin becomes 28 with the default indent of 7. Rows with more than one glyph must still end within the limit, and turning wrapping off must give three rows again. A line gap of 21 set before the move has to stay 21 in units and become 42 in pixels. I leave the exact number of wrapped rows open because it depends on the font's advances.

The document test goes to 192 DPI and back. It records the glyph boxes first, then checks that every row and glyph has the new DPI, that the content gets taller and that text typed there is measured for the display. Back at 96 DPI, the first six glyphs must stand where they stood, with the same widths. This round trip would catch measures derived from earlier scaled ones. I have not run any of these checks. They rest on the documented behaviour of the classes, so a failure would need a look at the engine before I touched the expectation.

@@ -1,4 +1,4 @@
-// Glyph measuring, styling, pictures, row metrics, placement and hit testing.
+// Glyph measuring, styling, pictures, row metrics, placement, hit testing and display scaling.
 #include "richtext/ColorRegistry.h"
 #include "richtext/FontRegistry.h"
 #include "richtext/GlyphDocument.h"
@@ -9,6 +9,7 @@
 #include "richtext/LGlyphTChar.h"
 #include "base/xml/FileBytes.h"
 #include "tests/richtext/RichTextTestSupport.h"
+#include "toolkit/Dpi.h"
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,16 @@
 // pointer, and callers do not delete what they get.
 Gdiplus::Font* Song(int size, int style = 0) {
     return FontRegistry::Instance().Get(kDefaultFontFamily, size, style);
+}
+
+// The display scale most scaling tests use: every 96-DPI unit is two pixels, so expected sizes need
+// no rounding.
+constexpr int kDoubleDpi = 2 * kBaseDpi;
+
+// Returns the font that draws the given font on a display of dpi. Glyphs laid out for that display
+// are expected to have this font's measures.
+Gdiplus::Font* Drawn(Gdiplus::Font* font, int dpi) {
+    return FontRegistry::Instance().AtDpi(font, dpi);
 }
 
 // Hands the test ownership of a new character glyph, using the size-13 default font when none is
@@ -39,11 +50,19 @@
     std::vector<std::unique_ptr<LGlyph>> glyphs;
     // Places the row at x 7, y 10, 400 wide. The tab and italic tests count glyph X positions from
     // this x.
-    explicit TestRow(float x = 7) { row.SetBox(x, 10, 400, 0); }
+    // The numbers are pixels at every DPI; only what the row and its glyphs measure is scaled.
+    explicit TestRow(float x = 7, int dpi = kBaseDpi) {
+        if (row.Dpi() != dpi)
+            row.SetDpi(dpi);
+        row.SetBox(x, 10, 400, 0);
+    }
     // The vector owns the glyph and the row only gets the pointer. The raw pointer is returned so
-    // the test can make assertions on it after layout.
+    // the test can make assertions on it after layout. The glyph is brought to the row's DPI first,
+    // so that the row takes its metrics from the scaled glyph.
     LGlyph* Add(LGlyph* g) {
         glyphs.emplace_back(g);
+        if (g->Dpi() != row.Dpi())
+            g->SetDpi(row.Dpi());
         row.AddChild(g);
         return g;
     }
@@ -81,22 +100,57 @@
     EXPECT_FALSE(GlyphLiveSet::Instance().IsAlive(raw));
 }
 
-// The advance is the distance to the next multiple of 32, counted from the row's x. A pen that
-// already sits on a stop gets a full 32.
+// On another display a glyph is measured with the font made for that display, while the font it
+// reports stays the one it was given.
+TEST(Glyph, MeasuresAgainForTheDisplay) {
+    Gdiplus::Font* font = Song(13);
+    auto a = Char(L'a', font);
+    const float width = a->Box().Width;
+    EXPECT_EQ(kBaseDpi, a->Dpi());
+    for (int dpi : {144, kDoubleDpi}) {
+        a->SetDpi(dpi);
+        EXPECT_EQ(dpi, a->Dpi());
+        EXPECT_EQ(font, a->GetFont()) << dpi;
+        EXPECT_EQ(CellHeight(Drawn(font, dpi)), a->GetHeight()) << dpi;
+        EXPECT_EQ(AscentPx(Drawn(font, dpi)), a->GetAscent()) << dpi;
+        EXPECT_GT(a->Box().Width, width) << dpi;
+    }
+    // Back at 96 DPI the first measures return; nothing is derived from the scaled ones.
+    a->SetDpi(kBaseDpi);
+    EXPECT_EQ(width, a->Box().Width);
+    EXPECT_EQ(CellHeight(font), a->GetHeight());
+    EXPECT_EQ(AscentPx(font), a->GetAscent());
+
+    auto end = Char(kParagraphEnd);
+    end->SetDpi(kDoubleDpi);
+    EXPECT_EQ(0, end->Box().Width);
+}
+
+// The advance is the distance to the next tab stop, counted from the row's x. Stops lie 32 units
+// apart: 32 pixels at 96 DPI, 48 at 144 and 64 at 192. A pen that already sits on a stop gets the
+// full distance.
 TEST(Glyph, TabAdvancesToTheNextStop) {
-    // Pen 0, 31 and 32 from the row start: advances 32, 1 and 32.
-    for (const auto& [pen, advance] : {std::pair{0, 32}, {31, 1}, {32, 32}}) {
-        TestRow r;
+    struct TabCase {
+        int dpi, pen, advance;
+    };
+    const TabCase cases[] = {
+        {kBaseDpi, 0, 32},   {kBaseDpi, 31, 1},    {kBaseDpi, 32, 32},
+        {144, 0, 48},        {144, 45, 3},         {144, 48, 48},
+        {kDoubleDpi, 0, 64}, {kDoubleDpi, 30, 34}, {kDoubleDpi, 64, 64},
+    };
+    for (const auto& [dpi, pen, advance] : cases) {
+        TestRow r(7, dpi);
         if (pen > 0) {
             // A picture with no data serves only as a spacer. Its box is forced to pen pixels
-            // wide, so the tab starts exactly pen pixels into the row.
+            // wide, so the tab starts exactly pen pixels into the row. This follows Add, which may
+            // scale the picture.
             auto* pic = LGlyphImage::FromRtf("", kBlipPng, 0, 0, 0, 0, kPixelFormat32bppARGB, 0);
+            r.Add(pic);
             pic->SetBox(0, 0, static_cast<float>(pen), 5);
-            r.Add(pic);
         }
         LGlyph* tab = r.Add(Char(kTab).release());
         r.Layout();
-        EXPECT_EQ(advance, tab->Box().Width) << "pen " << pen;
+        EXPECT_EQ(advance, tab->Box().Width) << "pen " << pen << " at " << dpi << " DPI";
         // The tab's X is 7, the row's x, plus the spacer's width, so placement starts at the row
         // box.
         EXPECT_EQ(7 + pen, tab->Box().X);
@@ -133,6 +187,36 @@
     EXPECT_EQ(other, taken->GetFont());
     // The height now follows the 20-pixel font.
     EXPECT_GT(taken->GetHeight(), CellHeight(Song(13)));
+}
+
+// Font changes work on the size in 96-DPI units: a scaled glyph ends with the same font as an
+// unscaled one and only measures it for its display.
+TEST(Glyph, ApplyFontIgnoresTheDisplayScale) {
+    Gdiplus::Font* other = FontRegistry::Instance().Get(L"DejaVu Sans", 20, 0);
+    struct FontCase {
+        Gdiplus::Font* font;
+        int flags, delta;
+    };
+    const FontCase cases[] = {
+        {nullptr, kSetBold | kSetItalic, 0},
+        {nullptr, kGrowSize, 2},
+        {nullptr, kShrinkSize, 3},
+        {other, kTakeFamily, 0},
+        {other, kTakeSize, 0},
+        {other, 0, 0},
+    };
+    for (const auto& [font, flags, delta] : cases) {
+        auto plain = Char(L'x');
+        auto scaled = Char(L'x');
+        scaled->SetDpi(kDoubleDpi);
+        plain->ApplyFont(font, 0, nullptr, flags, delta);
+        scaled->ApplyFont(font, 0, nullptr, flags, delta);
+        // Fonts are interned, so equal parameters mean the same pointer.
+        EXPECT_EQ(plain->GetFont(), scaled->GetFont()) << "flags " << flags;
+        Gdiplus::Font* drawn = Drawn(plain->GetFont(), kDoubleDpi);
+        EXPECT_EQ(CellHeight(drawn), scaled->GetHeight()) << "flags " << flags;
+        EXPECT_EQ(AscentPx(drawn), scaled->GetAscent()) << "flags " << flags;
+    }
 }
 
 TEST(Glyph, ItalicOverhangWidensInkAndShiftsPainting) {
@@ -193,6 +277,34 @@
     EXPECT_EQ(0, InkedPixels(nothing, 0, 0, 100, 40));
 }
 
+TEST(Glyph, PaintsLargerOnAScaledDisplay) {
+    LSurface plain(200, 100);
+    Char(L'W', Song(20))->DrawSelf(plain.dc(), nullptr);
+    LSurface scaled(200, 100);
+    auto w = Char(L'W', Song(20));
+    w->SetDpi(kDoubleDpi);
+    w->DrawSelf(scaled.dc(), nullptr);
+    LSurface masked(200, 100);
+    w->SetMasked(true);
+    w->DrawSelf(masked.dc(), nullptr);
+    GdiFlush();
+    const int ink = InkedPixels(scaled, 0, 0, 200, 100);
+    EXPECT_GT(ink, InkedPixels(plain, 0, 0, 200, 100));
+    const int star = InkedPixels(masked, 0, 0, 200, 100);
+    EXPECT_GT(star, 0);
+    EXPECT_LT(star, ink);
+
+    // Tabs and paragraph ends stay without pixels at any scale.
+    LSurface nothing(200, 100);
+    for (wchar_t c : {kTab, kParagraphEnd}) {
+        auto g = Char(c);
+        g->SetDpi(kDoubleDpi);
+        g->DrawSelf(nothing.dc(), nullptr);
+    }
+    GdiFlush();
+    EXPECT_EQ(0, InkedPixels(nothing, 0, 0, 200, 100));
+}
+
 TEST(Glyph, PictureDataFileAndCloneCounts) {
     auto bitmap = MakeTestPicture();
     std::unique_ptr<LGlyphImage> pic(LGlyphImage::FromImage(bitmap.get(), kBlipPng));
@@ -254,6 +366,43 @@
     liar->Draw(other.dc(), nullptr, Gdiplus::RectF(0, 0, 20, 20));
     GdiFlush();
     EXPECT_EQ(0, InkedPixels(other, 0, 0, 20, 20));
+}
+
+// The display changes the box of a picture, never its data or the sizes it reports.
+TEST(Glyph, PictureScalesItsBoxAndKeepsItsData) {
+    auto bitmap = MakeTestPicture();
+    std::unique_ptr<LGlyphImage> pic(LGlyphImage::FromImage(bitmap.get(), kBlipPng));
+    ASSERT_TRUE(pic);
+    const Gdiplus::RectF box = pic->Box();
+    const std::pair<int, int> display = pic->DisplaySize();
+    const std::wstring path = pic->DataPath();
+    std::string before;
+    ASSERT_TRUE(pic->GetHexData(before));
+
+    pic->SetDpi(kDoubleDpi);
+    EXPECT_EQ(2 * box.Width, pic->Box().Width);
+    EXPECT_EQ(2 * box.Height, pic->Box().Height);
+    EXPECT_EQ(std::make_pair(4, 3), pic->GetNaturalSize());
+    EXPECT_EQ(display, pic->DisplaySize());
+    EXPECT_EQ(path, pic->DataPath());
+    std::string after;
+    ASSERT_TRUE(pic->GetHexData(after));
+    EXPECT_EQ(before, after);
+    LSurface surface(20, 20);
+    pic->Draw(surface.dc(), nullptr, Gdiplus::RectF(2, 2, 8, 6));
+    GdiFlush();
+    // At its natural size the picture inks 12 pixels.
+    EXPECT_GT(InkedPixels(surface, 0, 0, 20, 20), 12);
+
+    // 300 twips are 20 units. Each scale starts from those units, not from the last box.
+    std::unique_ptr<LGlyphImage> goal(
+        LGlyphImage::FromRtf("", kBlipPng, 300, 300, 1, 1, kPixelFormat32bppARGB, 0));
+    goal->SetDpi(144);
+    EXPECT_EQ(30, goal->Box().Width);
+    goal->SetDpi(kDoubleDpi);
+    EXPECT_EQ(40, goal->Box().Width);
+    goal->SetDpi(kBaseDpi);
+    EXPECT_EQ(20, goal->Box().Width);
 }
 
 TEST(Glyph, MetafilePicturesAreNeverLost) {
@@ -342,6 +491,52 @@
     (void)end;
 }
 
+TEST(Glyph, RowMetricsAndHitTestingOnAScaledDisplay) {
+    TestRow r(7, kDoubleDpi);
+    LGlyph* a = r.Add(Char(L'a', Song(13)).release());
+    LGlyph* big = r.Add(Char(L'B', Song(30)).release());
+    r.Add(Char(kParagraphEnd, Song(60)).release()); // ignored by the metrics
+    r.Layout();
+    Gdiplus::Font* low = Drawn(Song(13), kDoubleDpi);
+    Gdiplus::Font* tall = Drawn(Song(30), kDoubleDpi);
+    // The gap is kept in units and takes twice as many pixels on the surface.
+    const int gap = 2 * LGlyphEditRow::kDefaultLineGap;
+    EXPECT_EQ(LGlyphEditRow::kDefaultLineGap, r.row.LineGap());
+    EXPECT_EQ(gap, r.row.LineGapPx());
+    EXPECT_EQ(3, r.row.SlotTop());
+    EXPECT_EQ(3 + gap, r.row.Box().Y);
+    EXPECT_EQ(AscentPx(tall), r.row.GetAscent());
+    EXPECT_EQ(CellHeight(tall), static_cast<int>(r.row.Box().Height));
+    EXPECT_EQ(CellHeight(tall) + gap, r.row.GetHeight());
+    EXPECT_EQ(big->Box().Y + AscentPx(tall) - AscentPx(low), a->Box().Y);
+
+    const int y = static_cast<int>(big->Box().Y) + 2;
+    const int ax = static_cast<int>(a->Box().X);
+    const RowHit hit = r.row.HitTest(ax + 1, y, true);
+    EXPECT_EQ(0, hit.index);
+    EXPECT_EQ(static_cast<int>(a->Box().Y) - gap, hit.caret.Y);
+    EXPECT_EQ(1, r.row.HitTest(ax + static_cast<int>(a->Box().Width) - 1, y, true).index);
+    EXPECT_EQ(2, r.row.HitTest(390, y, true).index); // before the paragraph end
+}
+
+TEST(Glyph, RowTakesItsGlyphsToAnotherDisplay) {
+    TestRow r;
+    LGlyph* a = r.Add(Char(L'a', Song(13)).release());
+    r.Add(Char(kParagraphEnd, Song(13)).release());
+    r.row.SetLineGap(21);
+    r.row.SetDpi(kDoubleDpi);
+    for (const LGlyph* g : r.row.Children())
+        EXPECT_EQ(kDoubleDpi, g->Dpi());
+    EXPECT_EQ(CellHeight(Drawn(Song(13), kDoubleDpi)), a->GetHeight());
+    EXPECT_EQ(21, r.row.LineGap());
+    EXPECT_EQ(42, r.row.LineGapPx());
+    EXPECT_EQ(LGlyphEditRow::kDefaultIconSize, r.row.IconSize());
+    EXPECT_EQ(2 * LGlyphEditRow::kDefaultIconSize, r.row.IconSizePx());
+    r.row.SetDpi(kBaseDpi);
+    EXPECT_EQ(CellHeight(Song(13)), a->GetHeight());
+    EXPECT_EQ(21, r.row.LineGapPx());
+}
+
 TEST(Glyph, RowHoldingOnlyItsParagraphEnd) {
     TestRow r;
     r.Add(Char(L'a', Song(20)).release());
@@ -437,6 +632,27 @@
     for (int px = 8; px <= 40; px += 4) {
         const int pt = PixelToPointSize(px, L"DejaVu Sans", 0);
         EXPECT_GE(PointToPixelSize(pt, L"DejaVu Sans", 0), px - 1) << px;
+    }
+}
+
+TEST(Glyph, ScaledFontsStayOutOfTheRegistry) {
+    FontRegistry& fonts = FontRegistry::Instance();
+    Gdiplus::Font* font = fonts.Get(L"DejaVu Sans", 20, Gdiplus::FontStyleItalic);
+    const size_t registered = fonts.Entries().size();
+    EXPECT_EQ(font, fonts.AtDpi(font, kBaseDpi)); // nothing to scale
+    Gdiplus::Font* middle = fonts.AtDpi(font, 144);
+    Gdiplus::Font* doubled = fonts.AtDpi(font, kDoubleDpi);
+    EXPECT_EQ(30, middle->GetSize());
+    EXPECT_EQ(40, doubled->GetSize());
+    EXPECT_EQ(font->GetStyle(), doubled->GetStyle());
+    EXPECT_GT(CellHeight(middle), CellHeight(font));
+    EXPECT_GT(CellHeight(doubled), CellHeight(middle));
+    EXPECT_EQ(doubled, fonts.AtDpi(font, kDoubleDpi)); // made once
+    // The entries are the RTF font table, which must not learn of the display.
+    EXPECT_EQ(registered, fonts.Entries().size());
+    for (const FontEntry* entry : fonts.Entries()) {
+        EXPECT_NE(middle, entry->font);
+        EXPECT_NE(doubled, entry->font);
     }
 }
 
@@ -476,6 +692,39 @@
     EXPECT_EQ(2, doc.CaretRow()); // still behind the text
 }
 
+TEST(Glyph, LineBreakingFollowsTheDisplayScale) {
+    const std::wstring text = L"The quick brown fox jumps over the lazy dog again and again\r短行\r";
+    GlyphDocument doc(300, 100);
+    doc.InsertText(text);
+    const int paragraphs = doc.RowCount();
+    doc.SetRowLineGap(1, 21);
+    doc.SetDpi(kDoubleDpi);
+    EXPECT_EQ(GlyphDocument::kDefaultTextIndent, doc.TextIndent());
+    EXPECT_EQ(2 * GlyphDocument::kDefaultTextIndent, doc.TextIndentPx());
+    WrapRule rule;
+    rule.wrap = true;
+    // The rule is in pixels, so the row x 7 and the limit 120 are scaled like the indent.
+    rule.origin = doc.Px(7) + doc.TextIndentPx();
+    rule.limit = doc.Px(120);
+    EXPECT_EQ(240, rule.limit);
+    doc.Reflow(rule);
+    EXPECT_GT(doc.RowCount(), paragraphs);
+    EXPECT_EQ(text, doc.GetText());
+    const LGlyphEditRow* first = doc.Row(0);
+    EXPECT_EQ(CellHeight(Drawn(first->At(0)->GetFont(), kDoubleDpi)),
+              static_cast<int>(first->Box().Height));
+    for (int r = 0; r < doc.RowCount(); ++r) {
+        const LGlyphEditRow* row = doc.Row(r);
+        if (row->Count() > 1) // a single glyph always stays
+            EXPECT_LT(rule.origin + row->ContentWidth(), rule.limit + 1) << r;
+    }
+    rule.wrap = false;
+    doc.Reflow(rule);
+    EXPECT_EQ(paragraphs, doc.RowCount());
+    EXPECT_EQ(21, doc.Row(1)->LineGap());
+    EXPECT_EQ(42, doc.Row(1)->LineGapPx());
+}
+
 TEST(Glyph, RegistriesCountLiveGlyphsAndColours) {
     GlyphLiveSet& live = GlyphLiveSet::Instance();
     LGlyph* kept = LGlyphTChar::Create(L'k', Song(13), nullptr, 0xFF00FF00, 255);
@@ -501,6 +750,48 @@
     // Creating the glyph with 0xFF00FF00 put that colour into the registry.
     EXPECT_NE(colors.end(), std::find(colors.begin(), colors.end(), 0xFF00FF00u));
     EXPECT_EQ(0xFF000000u, DefaultTextColor());
+}
+
+TEST(Glyph, DocumentMovesToAScaledDisplayAndBack) {
+    GlyphDocument doc(200, 40);
+    doc.InsertText(L"ab\rcd\r");
+    doc.Reflow(WrapRule{});
+    doc.Paint();
+    const int ink = InkedPixels(doc.Surface(), 0, 0, doc.Surface().width(), doc.Surface().height());
+    const int height = doc.ContentHeight();
+    std::vector<Gdiplus::RectF> boxes;
+    for (int i = 0; i < doc.GlyphCount(); ++i)
+        boxes.push_back(doc.GlyphAt(i)->Box());
+    ASSERT_EQ(6u, boxes.size());
+
+    doc.SetDpi(kDoubleDpi);
+    doc.Reflow(WrapRule{});
+    doc.Paint();
+    EXPECT_EQ(kDoubleDpi, doc.Dpi());
+    for (const LGlyph* g : doc.Glyphs()) // the rows and their glyphs
+        EXPECT_EQ(kDoubleDpi, g->Dpi());
+    EXPECT_EQ(doc.TextIndentPx(), doc.GlyphAt(0)->Box().X);
+    EXPECT_GT(doc.ContentHeight(), height);
+    EXPECT_GT(InkedPixels(doc.Surface(), 0, 0, doc.Surface().width(), doc.Surface().height()), ink);
+
+    // Text typed now, behind the last paragraph end, is measured for the display as well.
+    doc.InsertText(L"e");
+    ASSERT_EQ(7, doc.GlyphCount());
+    const LGlyph* typed = doc.GlyphAt(6);
+    EXPECT_EQ(kDoubleDpi, typed->Dpi());
+    EXPECT_EQ(CellHeight(Drawn(typed->GetFont(), kDoubleDpi)), typed->GetHeight());
+
+    // Back at 96 DPI the first two rows stand where they stood.
+    doc.SetDpi(kBaseDpi);
+    doc.Reflow(WrapRule{});
+    EXPECT_EQ(L"ab\rcd\re", doc.GetText());
+    for (int i = 0; i < 6; ++i) {
+        const Gdiplus::RectF& was = boxes[static_cast<size_t>(i)];
+        const Gdiplus::RectF& now = doc.GlyphAt(i)->Box();
+        EXPECT_EQ(was.X, now.X) << i;
+        EXPECT_EQ(was.Y, now.Y) << i;
+        EXPECT_EQ(was.Width, now.Width) << i;
+    }
 }
 
 TEST(Glyph, DocumentOffsetsSpanRowsAndKeptRowsSurviveReflow) {
